Several bridge transfer tests repeat the same steps by hand. The read-and-write pair that must fail alike is written out again for each situation, and the write half often says nothing about which situation failed. Clock handling is copied around each timed call, the late-reply sequence appears twice, and the descriptor-leak test picks its adapter mode through a nested conditional and a lookup table. Please state each of these steps once, so the tests are easier to read and extend. Checks, expected results, registers, values and call order must stay as they are; only failure messages may change.

The tests in question drive readi2c and writei2c against a simulated adapter, and most of their length is procedure. In the test for an adapter that cannot be reached, the same two expectations appear three times: a read of idRegister and a write of 1 to register 0x10, both giving HIDBRIDGE_NO_ADAPTER. Only the setup before each pair differs. That setup is what a reader wants to see, and the repeated pairs push it apart.

The repetition has a practical cost as well. In that test the read expectation carries text such as "only a keyboard", but the write expectation after it carries none. If writei2c returned HIDBRIDGE_NO_REPLY with only the keyboard present, the failure would show two values and a line number, and the developer would have to look up which of three identical lines it was. The silent-adapter test has the same pair without any text at all.

The remedy I prefer is a helper on the Bridge fixture, expectBothGive, which takes the expected HidBridgeResult and a description of the situation. It performs the read first and the write second, as the tests do now, and it puts the function name and the description in both messages. For the keyboard case above, the failure would then say "writei2c, only a keyboard". The description also makes up for the fact that a failure inside a helper reports the helper's line instead of the test's line.

The error-flag test needs a little more from that helper. It reads register 0x10, not idRegister, because it first pokes a value there to show that the value does not hide the error, and it writes that same value back. I therefore give the helper two further parameters, the register to read and the value to write, with defaults of idRegister and 1. The tests for a missing or silent adapter then keep exactly the transfers they make today, and the error-flag test passes 0x10 and its loop value.

Take status 0x80 and value 0x5A as an example. Today a failing read reports "status 128, byte 1 90", while a failing write reports only "status 128". With the helper, both messages end in "status 128, value 90" after the name of the function. I write "value" instead of "byte 1" because the text now serves the write too, where the number is what is sent. The comparison itself is unchanged: both calls must still give HIDBRIDGE_ADAPTER_ERROR for each of the nine combinations.

The alternative for this part is a parameterised suite with one instance per situation. I decide against it because the steps in the unreachable-adapter test build on one another: an empty testbed, then a keyboard, then an adapter in refuseOpen mode beside that keyboard. Splitting them would change what is covered. It might also open the adapter more often than needed, and FakeAdapter's header warns that umockdev's preload aborts after 50 failed opens in one process. The helper makes the same two calls per step, so the number of refused opens stays at two.

Clock handling is the second repetition. The 50 ms test takes a start time, makes a call, compares the difference, then resets the same start variable for the next call. Reusing a mutable variable is fragile, because a forgotten reset would let the second check pass on the time spent by the first call. A small fixture function, timeTaken, which runs a callable and returns the elapsed Clock::duration, removes that risk, since each measurement has its own start.

A template parameter for the callable is enough here; std::function would bring in another header and gain nothing. The two lower bounds remain separate expectations, one for readi2c and one for writei2c, in both the answer and the errorFlag mode. The returned type is the type that the subtraction gives today, so the comparisons with 50ms and 2s mean the same as before.

The silent-adapter test combines both helpers. Its upper bound covers the read and the write together, so I time a single callable that runs the whole pair and compare the result with 2s. The interval still includes the two expectations, as it does now. The check on the number of commands stays at 2U, which also confirms that the helper sends exactly one command for the read and one for the write.

The late-reply test runs one sequence twice: set the late mode, read register 0x10 and expect HIDBRIDGE_NO_REPLY, switch to another mode, then read register 0x20. Only the second mode and the final expectation vary. Since no other test should need this sequence, I keep it as a lambda inside the test instead of adding it to the fixture. The lambda takes the next mode and returns the result of the second read, so the two expectations stand next to each other.

With the values that the test pokes, 0x11 in register 0x10 and 0x22 in register 0x20, the answer round still expects 0x22 from the second read, and the errorFlag round still expects HIDBRIDGE_ADAPTER_ERROR. If the stale reply were mistaken for the answer, the first round would give 0x11 both today and afterwards. Returning the result, and not checking it inside the lambda, keeps the expected value visible at the place where the rounds differ.

The last awkward spot is the leak test, where the mode of each of the 1000 calls comes from two nested conditionals whose final branch indexes a three-element array with a cast. The rule behind it is simple: a remainder of 50 modulo 100 means silent, 99 means late, and otherwise each third call flags an error. I move it into a function, modeOfCall, with a switch on the remainder. The remark about leaving out refused opens explains that choice of modes, so it belongs with the function.

The mapping must be identical, because the test is only as good as its mix of endings. Call 50 would be an errorFlag call by the array, since 50 modulo 3 is 2, but the earlier condition makes it silent; the switch decides that case first as well. Call 149 has remainder 49 modulo 100 and 2 modulo 3, so it is errorFlag under both forms. Call 199 is late, and call 100 is a plain answer, under both. With the array gone, I expect the array header to be unnecessary, though I still have to check that nothing else here names std::array.

No new test case is needed, because the existing checks are themselves the subject and keep their expected values. What deserves care in review is that each pair still reads before it writes, that the defaults match the idRegister and 1 used today, and that both timing bounds keep their direction. The library and the simulator are not involved, so the only thing a developer will notice is the wording and location of a failure message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +60,22 @@
   Bytes lastCommand() const {
     const auto commands = adapter->commands();
     return commands.empty() ? Bytes{} : commands.back();
+  }
+
+  // A read and a write that must both end in `result`; `when` names the situation
+  // in the failure message.
+  static void expectBothGive(HidBridgeResult result, const std::string& when,
+                             std::uint8_t readRegister = idRegister,
+                             std::uint8_t writtenValue = 1) {
+    EXPECT_EQ(readi2c(chipAddress, readRegister), result) << "readi2c, " << when;
+    EXPECT_EQ(writei2c(chipAddress, 0x10, writtenValue), result) << "writei2c, " << when;
+  }
+
+  template <typename Call>
+  static Clock::duration timeTaken(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
   }
 
   Testbed testbed;
@@ -141,17 +156,13 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, ReportLayout, testing::ValuesIn(shapes), shapeName);
 
 TEST_F(Bridge, NoOpenableAdapterGivesNoAdapter) {
-  EXPECT_EQ(readi2c(chipAddress, idRegister), HIDBRIDGE_NO_ADAPTER) << "no HID device at all";
-  EXPECT_EQ(writei2c(chipAddress, 0x10, 1), HIDBRIDGE_NO_ADAPTER);
+  expectBothGive(HIDBRIDGE_NO_ADAPTER, "no HID device at all");
 
   testbed.add(fixtures::otherHid);
-  EXPECT_EQ(readi2c(chipAddress, idRegister), HIDBRIDGE_NO_ADAPTER) << "only a keyboard";
-  EXPECT_EQ(writei2c(chipAddress, 0x10, 1), HIDBRIDGE_NO_ADAPTER);
+  expectBothGive(HIDBRIDGE_NO_ADAPTER, "only a keyboard");
 
   plug().setMode(AdapterMode::refuseOpen);
-  EXPECT_EQ(readi2c(chipAddress, idRegister), HIDBRIDGE_NO_ADAPTER)
-      << "adapter that cannot be opened";
-  EXPECT_EQ(writei2c(chipAddress, 0x10, 1), HIDBRIDGE_NO_ADAPTER);
+  expectBothGive(HIDBRIDGE_NO_ADAPTER, "adapter that cannot be opened");
   EXPECT_TRUE(adapter->commands().empty());
 }
 
@@ -184,20 +195,17 @@
     adapter->setErrorStatus(status);
     for (const std::uint8_t value : {0x00, 0x5A, 0xFF}) {
       chip.poke(0x10, value);
-      EXPECT_EQ(readi2c(chipAddress, 0x10), HIDBRIDGE_ADAPTER_ERROR)
-          << "status " << int{status} << ", byte 1 " << int{value};
-      EXPECT_EQ(writei2c(chipAddress, 0x10, value), HIDBRIDGE_ADAPTER_ERROR)
-          << "status " << int{status};
+      expectBothGive(HIDBRIDGE_ADAPTER_ERROR,
+                     "status " + std::to_string(status) + ", value " + std::to_string(value),
+                     0x10, value);
     }
   }
 }
 
 TEST_F(Bridge, SilentAdapterGivesNoReply) {
   plug().setMode(AdapterMode::silent);
-  const auto start = Clock::now();
-  EXPECT_EQ(readi2c(chipAddress, idRegister), HIDBRIDGE_NO_REPLY);
-  EXPECT_EQ(writei2c(chipAddress, 0x10, 1), HIDBRIDGE_NO_REPLY);
-  EXPECT_LT(Clock::now() - start, 2s) << "each call gives up after its reply wait";
+  const auto spent = timeTaken([] { expectBothGive(HIDBRIDGE_NO_REPLY, "silent adapter"); });
+  EXPECT_LT(spent, 2s) << "each call gives up after its reply wait";
   EXPECT_EQ(adapter->commands().size(), 2U);
 }
 
@@ -208,27 +216,22 @@
   chip.poke(0x10, 0x11);
   chip.poke(0x20, 0x22);
 
-  adapter->setMode(AdapterMode::late);
-  EXPECT_EQ(readi2c(chipAddress, 0x10), HIDBRIDGE_NO_REPLY);
-  adapter->setMode(AdapterMode::answer);
-  EXPECT_EQ(readi2c(chipAddress, 0x20), 0x22);
-
-  adapter->setMode(AdapterMode::late);
-  EXPECT_EQ(readi2c(chipAddress, 0x10), HIDBRIDGE_NO_REPLY);
-  adapter->setMode(AdapterMode::errorFlag);
-  EXPECT_EQ(readi2c(chipAddress, 0x20), HIDBRIDGE_ADAPTER_ERROR);
+  const auto readAfterLateReply = [this](AdapterMode next) {
+    adapter->setMode(AdapterMode::late);
+    EXPECT_EQ(readi2c(chipAddress, 0x10), HIDBRIDGE_NO_REPLY);
+    adapter->setMode(next);
+    return readi2c(chipAddress, 0x20);
+  };
+  EXPECT_EQ(readAfterLateReply(AdapterMode::answer), 0x22);
+  EXPECT_EQ(readAfterLateReply(AdapterMode::errorFlag), HIDBRIDGE_ADAPTER_ERROR);
 }
 
 TEST_F(Bridge, EveryTransferTakesAtLeast50ms) {
   plug();
   for (const AdapterMode mode : {AdapterMode::answer, AdapterMode::errorFlag}) {
     adapter->setMode(mode);
-    auto start = Clock::now();
-    readi2c(chipAddress, 0x10);
-    EXPECT_GE(Clock::now() - start, 50ms);
-    start = Clock::now();
-    writei2c(chipAddress, 0x10, 0);
-    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_GE(timeTaken([] { readi2c(chipAddress, 0x10); }), 50ms);
+    EXPECT_GE(timeTaken([] { writei2c(chipAddress, 0x10, 0); }), 50ms);
   }
 }
 
@@ -257,21 +260,29 @@
   return open;
 }
 
+// The adapter's mode for call i of many: mostly answers, every third call an error,
+// and in each hundred one silent and one late call.
+// Not refused opens: there the library holds nothing to close, while umockdev's
+// preload keeps a socket pair of its own for each.
+AdapterMode modeOfCall(int i) {
+  switch (i % 100) {
+    case 50:
+      return AdapterMode::silent;
+    case 99:
+      return AdapterMode::late;
+    default:
+      return i % 3 == 2 ? AdapterMode::errorFlag : AdapterMode::answer;
+  }
+}
+
 // Every way a call that opens the adapter can end, a thousand times over.
 TEST_F(Bridge, ManyCallsLeaveNoDescriptorOpen) {
   plug();
   readi2c(chipAddress, idRegister);  // whatever umockdev's preload sets up once
   const std::vector<std::string> before = settledDescriptors();
 
-  // Not refused opens: there the library holds nothing to close, while umockdev's
-  // preload keeps a socket pair of its own for each.
-  constexpr std::array rotation{AdapterMode::answer, AdapterMode::answer, AdapterMode::errorFlag};
   for (int i = 0; i < 1000; ++i) {
-    const AdapterMode mode = i % 100 == 50 ? AdapterMode::silent
-                             : i % 100 == 99
-                                 ? AdapterMode::late
-                                 : rotation[static_cast<std::size_t>(i) % rotation.size()];
-    adapter->setMode(mode);
+    adapter->setMode(modeOfCall(i));
     if (i % 2 == 0) {
       readi2c(chipAddress, static_cast<unsigned char>(i));
     } else {
